The desktop window keeps working when it has nothing to do. While the application has stopped its frames, the main loop still wakes once per frame interval just to look for events, and frames that run behind a minimised window are still drawn although they cannot be seen. Let the desktop game rest in both cases, so that it spares battery and processor time. Restoring or closing the window must feel as prompt as today, engine time and frame pacing must not change while frames run, and a restored window must show the latest frame.

The main loop in `run` has one rhythm. Each turn pumps events, steps and presents a frame if `director.isAnimating()` is true, and then calls `pacer.wait` with the director's interval. The wait does not depend on whether a frame ran. When the application stops its frames, which is what its background hook is there for, the turn shrinks to an event check and a sleep, but it comes round just as often.

With the director's default interval of 25000 microseconds, a stopped game wakes about 40 times a second, finds nothing and sleeps again. That is wasted work on a laptop whose game sits minimised for an hour. The other half of the waste is drawing. The application may let frames run while the window is minimised, and then `video_.present(director.lastFrame())` runs for each one. `lastFrame` builds its picture on first use, so asking for it costs a walk of the scene as well as the drawing.

For the stopped case, the simplest idea is to pass a longer interval to `pacer.wait`. I reject it because a sleeping thread does not notice the restore or close event, so a 500 ms sleep could delay the user's click by 500 ms. A sleep that grows gradually only hides the same delay. SDL already has the right tool in `SDL_WaitEventTimeout`: it sleeps until an event arrives or a time limit passes, and with a null event pointer it leaves the event in the queue. The next `pumpEvents` then handles that event in the ordinary way, so translation and the lifecycle handler need no second path.

Waiting only for events would bring a different problem. If the application stops its frames while the window is still visible, a moving mouse can deliver events much faster than the frame rate, and each one would start a turn. I therefore keep the ordinary `pacer.wait` first and add the event wait after it. A stopped turn then never comes round faster than the pacer allows today, and an event that arrives during the paced part is noticed as soon as the event wait begins. If SDL returns early because of an error, the paced sleep still prevents a busy loop.

I cap the event wait at 500 ms. Input is what normally restarts the frames, so the cap is a safety net for anything that changes the director without an SDL event. With the 25 ms interval, a quiet stopped turn goes from 25 ms to about 525 ms, which is fewer than two turns a second instead of about 40. If a restore event arrives 100 ms into the event wait, the wait ends there, and the loop pumps the event and can run a frame in that same turn.

The pacer's `next_` needs care after such a wait. The present check in `wait` starts afresh only when `next_` is more than one interval behind, so a shorter event wait would leave a stale deadline and cut the first frame's interval short. Setting `next_` to the current time after the event wait avoids that: the first frame after a restore gets a full interval. While frames run, `wait` does the same arithmetic as before, and engine time still comes from the frame count.

Ending the game needs its own check. If the application ends the director while its frames are stopped, perhaps from a lifecycle hook, an event wait would hold the window open for up to 500 ms more. I skip that wait when `director.hasEnded()` is true, so the loop leaves after the usual paced sleep. I also test `isAnimating()` after the frame rather than before it, so a scene that stops the frames from within its own frame lets the loop rest in that very turn.

For the minimised case, the lifecycle handler already receives the state: true for minimise and false for restore. I record it in the backend before calling the application's hook. Frames keep stepping exactly as the application asks, because whether the game runs in the background is its decision. Only the presentation is skipped, and with it the building of a picture that this loop would have asked for.

Skipping `present` has one consequence that a plain test of the minimised state would miss. Suppose frames 100 to 110 run while the window is minimised, the application then stops its frames, and the user restores the window without the application starting them again. Today frame 110 has been presented by then. With a bare check nothing would present it, and the window could be left with the picture of frame 99. So I also remember whether a frame has run that has not been shown. On the first turn after the restore that flag is still set, and `lastFrame()` is presented once even though no frame steps.

In the ordinary case the two flags change nothing visible. A step sets the unshown flag, and the same turn presents the frame and clears it, so there is one present per frame as now. An application that stops its frames on minimise has nothing left to show, and after a restore the next step draws as usual. Both flags can be plain booleans, because the loop and the lifecycle handler, which `pumpEvents` calls, run on the same thread.

A test should drive an application through minimise and restore events and pin down three results: frames still count up while minimised if the application lets them run, a stopped loop reacts to a restore well before the 500 ms cap, and ending while stopped does not wait for that cap. The case of a frame missed while minimised and shown after a restore deserves its own check. How well the thread really sleeps depends on SDL's video driver, so I still have to check on an ordinary desktop that `SDL_WaitEventTimeout` blocks there rather than polling.

@@ -1,9 +1,11 @@
-// The desktop backend: an SDL window paced on the wall clock, SDL_mixer sound, the system
-// browser, SDL text input, loader threads for pictures, libcurl for HTTP, and a host that
-// logs the calls it receives.
+// The desktop backend: an SDL window paced on the wall clock while frames run and waiting for
+// events while they are stopped, SDL_mixer sound, the system browser, SDL text input, loader
+// threads for pictures, libcurl for HTTP, and a host that logs the calls it receives.
 #include <chrono>
 #include <cstdio>
 #include <thread>
+
+#include <SDL.h>
 
 #include "LazyAudioDevice.h"
 #include "OpenSdlMixer.h"
@@ -28,6 +30,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest the loop waits for an event while frames are stopped. An event ends the wait at
+// once; the limit is for a change of the director that comes without one.
+constexpr std::chrono::milliseconds kLongestIdle{500};
+
 // Paces frames on the wall clock. A late frame is not made up by running several at once:
 // engine time is frame count x interval, so a slow machine plays slower, never jumpier.
 class FramePacer {
@@ -37,6 +43,13 @@
         const auto now = Clock::now();
         if (next_ < now - interval) next_ = now;  // fell behind: start afresh
         std::this_thread::sleep_until(next_);
+    }
+
+    // Sleeps until an event arrives, `longest` at most. The event stays queued for the pump.
+    // The pace starts afresh afterwards, so the next frame gets its whole interval.
+    void waitForEvent(std::chrono::milliseconds longest) {
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(longest.count()));
+        next_ = Clock::now();
     }
 
 private:
@@ -61,7 +74,8 @@
         std::jthread mixerLibraries(ondemand::openSdlMixer);
         Director& director = rt.director();
         director.createView("Playroom");  // the window is the view: the application finds it made
-        video_.setLifecycleHandler([&app](bool background) {
+        video_.setLifecycleHandler([this, &app](bool background) {
+            minimised_ = background;
             if (background) app.applicationDidEnterBackground();
             else app.applicationWillEnterForeground();
         });
@@ -72,11 +86,8 @@
         }
         FramePacer pacer;
         while (!director.hasEnded() && video_.pumpEvents(director)) {
-            if (director.isAnimating()) {
-                director.stepFrame();
-                video_.present(director.lastFrame());
-            }
-            pacer.wait(std::chrono::microseconds(director.intervalMicros()));
+            runFrame(director);
+            awaitNextTurn(director, pacer);
         }
         // The window goes at once; the runtime still finishes the requests in flight on its way out.
         video_.closeWindow();
@@ -96,7 +107,31 @@
     void hostCall(const HostCall& call) override { logHostCall(call); }
 
 private:
+    // Steps a frame unless the application has stopped them, and shows it. A minimised window
+    // is given no picture: the last frame it missed is shown once it is restored, even when
+    // the application has stopped its frames by then.
+    void runFrame(Director& director) {
+        if (director.isAnimating()) {
+            director.stepFrame();
+            unshown_ = true;
+        }
+        if (!unshown_ || minimised_) return;
+        video_.present(director.lastFrame());
+        unshown_ = false;
+    }
+
+    // Sleeps out the frame interval and, while frames are stopped, on until an event arrives.
+    // The interval comes first so that a stream of events (a moving mouse) cannot turn the
+    // loop faster than frames would.
+    void awaitNextTurn(const Director& director, FramePacer& pacer) {
+        pacer.wait(std::chrono::microseconds(director.intervalMicros()));
+        if (director.isAnimating() || director.hasEnded()) return;
+        pacer.waitForEvent(kLongestIdle);
+    }
+
     SdlVideo video_;
+    bool minimised_ = false;
+    bool unshown_ = false;  // a frame has run that the window has not been given
 };
 
 }  // namespace
